Make the stage background's tables describe what is really drawn. The sky table has a speed of 0 for every kind, although most skies turn, and its main model entry is read for two kinds only. The real models, order, placement and speeds sit in a long switch, and the models drawn before some area parts sit in another. Someone who adjusts a sky by its table row may therefore change nothing. We want each sky kind and each set of extra part models held as data that the drawing follows. Models, order, matrices, turning and pause behaviour must stay exactly as they are.

The sky has two descriptions at present, and they disagree. `kSkyRows` looks like the definition of each kind, with a model, a second model, a height, a speed and a start angle. The switch in `DrawSky` then repeats most of this with literals and adds the rest: which models come before the camera translation, which come after it, and where the rotation happens.

The `speed` column shows the problem best. It is 0 in all seven rows, and `DrawSky` never reads it. The real speeds are the arguments of the `turn` lambda: 3 for kinds 0, 1 and 4, and 4 for kinds 2, 3 and 6. Kind 5 never calls `turn`, so it is the one kind whose table value matches what happens.

The `model` column is only slightly better. The case for kinds 2 and 3 draws `row.model`, but the other cases name their models directly. Kind 6 has 2360 in its row and 2360 again in the switch, and only the second one has any effect. Anyone who changes the row sees no difference on screen and has to find out why.

`DrawPartExtras` has a similar shape, although no table contradicts it. It is a switch on the part's model number, and most cases do nothing more than draw a fixed list of models. Two cases draw the grid copies and one chooses a model by stage variant. That is the same kind of information as a sky list, so I want one representation for both.

The operations involved are few. The sky draws a model, alternates between two models by frame, translates by a fixed offset, translates to the camera, and rotates by either a fixed or a running angle. The part extras add a choice by variant and the grid. Eight step kinds cover all of it, so a `DrawStep` with a kind, two model numbers and an offset is enough, and a single function, `RunDrawSteps`, can execute any list.

A smaller repair would be to write the true speeds into the column and read them from the switch. That cures the worst contradiction, but it leaves the unread model numbers and keeps each kind split over two places. Deleting the unused columns has the opposite weakness: the table becomes honest, but the switch grows even more important. One function per sky kind would only move the literals around. Lists of steps leave one place to look, and the order of the list is the order of drawing.

The running angle needs care. Today `turn` advances `sky_angle_` when `IsTopStateBelow(1)` holds and rotates in either case. I can advance the angle once by `row.speed` before the list runs, because every kind that turns does so exactly once. Kind 5 has speed 0, so its angle stays put. The advance must come after the `sky_display_` test, since a hidden sky does not turn now. It must also come after the assignment of `start_angle`, so that a newly chosen kind still shows its first step of rotation at once.

Kind 2 makes a good check. When it is newly chosen and the game is running, the present code sets the angle to 0, translates by (-425, -248.552, 876), turns to angle 4, draws 2650, translates up by 1248.552 and draws 2649. With the lists, the row gives speed 4, the angle becomes 4 before the list starts, and the list holds the same move, turn, draw, move and draw. On the next running frame both versions reach 8, and during a pause both stay where they are while still rotating by that angle.

Kind 4 is the one with a fixed rotation at the front. It calls `KzRotateY(32768)` before it falls through to the models shared with kind 0, and its start angle is also 32768. I therefore let the first step rotate by the start angle instead of storing the number again. The first running frame gives 32771 for the running angle in both versions. Kind 1 omits 2365 and 2366 and has a height of -300, so it needs a shorter list than kind 0.

The height is applied wherever the sky moves to the camera. Kinds 5 and 6 currently translate to the camera without adding `row.height`, but their height is 0, so one common centre gives them the same position. The second model uses this centre too, and it still starts from a fresh identity and rotates by the start angle. For that reason I keep `second_model` as a column: the placement is the same for every kind that has one, and repeating it in five lists would gain nothing.

The grid copies change the matrix, because each copy starts from the identity. At the moment `DrawBGArea` saves the matrix for every part it draws and passes it down, and the two grid cases load it again. Only the grid needs that, so `DrawGridCopies` should save and restore the matrix itself. The part's own draw then still sees its placement, the other parts skip a needless copy, and a list may contain further steps after a grid without any special handling.

Part 2873 shows that the positions hold. At `GlobalFrameCount` 240 the grid draws model 2911, and its first copy lies at 327.69 - 407.825 = -80.135 in x, 114.77 - 120 = -5.23 in y and -144.55 + 202.119 = 57.569 in z. The offset now comes from the table as a `Vec3`, but the sums and the loop order are the same. After the sixteenth copy the saved matrix is loaded again, and the part is drawn where it was placed.

Lookup stays cheap. The sky row is still found by index, and the extras are found by a linear search over eight rows for each part drawn, which is negligible beside drawing a model. A part model without a row draws no extras, as the empty default case does today. The lists are `constexpr` arrays referred to by `std::span`, so nothing is allocated or built at start-up. The file should include `<span>` itself, since it now uses the type directly.

Tests already replace the model access with a recording one, and that is the right tool here, because it can capture the sequence of models together with the current matrix. It is worth pinning the complete sequence for each of the seven kinds, with a camera away from the origin so that a missing translation shows. Two successive running frames and one paused frame would pin the speeds of 3, 4 and 0. For the parts, 2776 and 2873 should be checked for sixteen copies followed by the part at its own placement, and part 4 in variant 1 and in another variant.

@@ -3,12 +3,14 @@
  * parts of the current area, with the stage lights set around the parts. The area, its tables and
  * the light program live in the shared BGState, which also points to the live task so that the
  * free functions can reach it. Models are tested and drawn through g_access, a replaceable set of
- * functions. Parts are placed from an identity matrix, and each step that moves the matrix must
- * put it back for the next part.
+ * functions. What a sky kind draws, and what some parts draw before themselves, are lists of
+ * DrawSteps in tables, which RunDrawSteps carries out in order. Parts are placed from an identity
+ * matrix, so whatever moves the matrix for a part must put it back for the next one.
  */
 #include "stage/background/bg_ctrl_task.h"
 
 #include <cmath>
+#include <span>
 
 #include "app/models/model_banks.h"
 #include "app/pause/game_state_stack.h"
@@ -50,78 +52,173 @@
 
 BGModelAccess g_access = DefaultBGModelAccess();
 
-// One row for each sky kind. The height is added to the camera's y, and angles count 65536 to a
-// turn.
+enum StepKind : std::uint8_t {
+  kStepDraw,            // draws model
+  kStepDrawFifthFrame,  // draws model on every fifth frame, other on the frames between
+  kStepDrawByVariant,   // draws model in stage variant 1, other in the rest
+  kStepDrawGrid,        // draws the grid copies moved by offset; the matrix stays as it was
+  kStepMove,            // translates by offset
+  kStepFollowCamera,    // translates to the sky's centre
+  kStepFaceStart,       // rotates about Y by the sky's start angle
+  kStepTurn,            // rotates about Y by the sky's running angle
+};
+
+// One step of a drawing list. Each step acts on the matrix that the steps before it have left.
+struct DrawStep {
+  StepKind kind = kStepDraw;
+  std::int32_t model = 0;
+  std::int32_t other = 0;
+  Vec3 offset{};
+};
+
+// Where the sky stands in this frame. Only the last three step kinds read it, and the lists of the
+// parts use none of them.
+struct SkyPlace {
+  Vec3 centre{};
+  Angle16 start_angle = 0;
+  Angle16 angle = 0;
+};
+
+// One row for each sky kind. The height is added to the camera's y, the speed to the running angle
+// on each frame drawn outside a pause, and angles count 65536 to a turn. The second model is drawn
+// after the steps, at the sky's centre and the start angle.
 struct SkyRow {
-  std::int32_t model;
+  std::span<const DrawStep> steps;
   std::int32_t second_model;  // -1: none
   float height;
   std::int32_t speed;
   std::int32_t start_angle;
 };
 
+// Models before kStepFollowCamera stay fixed in the world, while those after it travel with the
+// camera. Models before kStepTurn stand still, while those after it rotate.
+constexpr DrawStep kSkySteps0[] = {
+    {kStepDraw, 2365}, {kStepDraw, 2366}, {kStepFollowCamera}, {kStepDraw, 2370},
+    {kStepTurn},       {kStepDraw, 2375}, {kStepDraw, 2371},
+};
+constexpr DrawStep kSkySteps1[] = {
+    {kStepFollowCamera}, {kStepDraw, 2370}, {kStepTurn}, {kStepDraw, 2375}, {kStepDraw, 2371},
+};
+// The second move of kinds 2 and 3 raises the last model to y = 1000, since -248.552 + 1248.552 =
+// 1000.
+constexpr DrawStep kSkySteps2[] = {
+    {kStepMove, 0, 0, {-425.0f, -248.552f, 876.0f}},
+    {kStepTurn},
+    {kStepDraw, 2650},
+    {kStepMove, 0, 0, {0.0f, 1248.552f, 0.0f}},
+    {kStepDraw, 2649},
+};
+constexpr DrawStep kSkySteps3[] = {
+    {kStepMove, 0, 0, {-1837.64f, -248.552f, 1052.58f}},
+    {kStepTurn},
+    {kStepDraw, 2705},
+    {kStepMove, 0, 0, {0.0f, 1248.552f, 0.0f}},
+    {kStepDraw, 2704},
+};
+// Kind 0 turned half round as a whole.
+constexpr DrawStep kSkySteps4[] = {
+    {kStepFaceStart},  {kStepDraw, 2365}, {kStepDraw, 2366}, {kStepFollowCamera},
+    {kStepDraw, 2370}, {kStepTurn},       {kStepDraw, 2375}, {kStepDraw, 2371},
+};
+constexpr DrawStep kSkySteps5[] = {
+    {kStepDraw, 2860}, {kStepDraw, 2849}, {kStepDraw, 2850}, {kStepFollowCamera},
+    {kStepDraw, 2857}, {kStepDraw, 2859}, {kStepDraw, 2862}, {kStepDrawFifthFrame, 2863, 2864},
+    {kStepDraw, 2858},
+};
+constexpr DrawStep kSkySteps6[] = {
+    {kStepDraw, 2359}, {kStepFollowCamera}, {kStepDraw, 2356}, {kStepDraw, 2358},
+    {kStepTurn},       {kStepDraw, 2360},   {kStepDraw, 2357},
+};
+
 constexpr SkyRow kSkyRows[kBGSkyKindCount] = {
-    {2375, 2369, 0.0f, 0, 0}, {2375, 2369, -300.0f, 0, 0},  {2649, -1, 0.0f, 0, 0},
-    {2704, -1, 0.0f, 0, 0},   {2375, 2369, 0.0f, 0, 32768}, {2862, 2856, 0.0f, 0, 0},
-    {2360, 2355, 0.0f, 0, 0},
+    {kSkySteps0, 2369, 0.0f, 3, 0},     {kSkySteps1, 2369, -300.0f, 3, 0},
+    {kSkySteps2, -1, 0.0f, 4, 0},       {kSkySteps3, -1, 0.0f, 4, 0},
+    {kSkySteps4, 2369, 0.0f, 3, 32768}, {kSkySteps5, 2856, 0.0f, 0, 0},
+    {kSkySteps6, 2355, 0.0f, 4, 0},
+};
+
+// The steps run before a part with this model is drawn, with the part's own matrix, so the extra
+// models follow its offset.
+struct PartExtras {
+  std::int16_t part_model;
+  std::span<const DrawStep> steps;
+};
+
+constexpr DrawStep kExtras4[] = {{kStepDrawByVariant, 2737, 2740}};
+constexpr DrawStep kExtras2776[] = {{kStepDrawGrid}};
+constexpr DrawStep kExtras2787[] = {{kStepDraw, 2788}, {kStepDraw, 2789}};
+constexpr DrawStep kExtras2793[] = {{kStepDraw, 2819}};
+constexpr DrawStep kExtras2794[] = {
+    {kStepDraw, 2818}, {kStepDraw, 2816}, {kStepDraw, 2785}, {kStepDraw, 2786}};
+constexpr DrawStep kExtras2869[] = {{kStepDraw, 2870}, {kStepDraw, 2871}};
+constexpr DrawStep kExtras2873[] = {{kStepDrawGrid, 0, 0, {-407.825f, -120.0f, 202.119f}}};
+constexpr DrawStep kExtras2883[] = {{kStepDraw, 2884}};
+
+constexpr PartExtras kPartExtras[] = {
+    {4, kExtras4},       {2776, kExtras2776}, {2787, kExtras2787}, {2793, kExtras2793},
+    {2794, kExtras2794}, {2869, kExtras2869}, {2873, kExtras2873}, {2883, kExtras2883},
 };
 
 void Draw(std::int32_t model) { g_access.draw(model); }
 
 void TranslateTo(const Vec3& p) { KzTranslate(p.x, p.y, p.z); }
 
-// The grid of 16 animated copies some parts carry, each from the identity.
-void DrawGridCopies(float dx, float dy, float dz) {
+// The grid of 16 animated copies some parts carry, each from the identity. The part itself is
+// drawn later, so the matrix that places it is put back at the end.
+void DrawGridCopies(const Vec3& offset) {
+  Matrix4 placed{};
+  KzGetMatrix(&placed);
   // Steps through models 2909 to 3027, one a frame: frame 240 gives 240 % 119 = 2, so model 2911.
   // All 16 copies show the same one.
   const auto model = static_cast<std::int32_t>(2909 + GlobalFrameCount % 119);
   for (float x : {327.69f, 382.69f, 437.69f, 492.69f}) {
     for (float z : {-144.55f, -199.55f, -254.55f, -309.55f}) {
       KzLoadIdentity();
-      KzTranslate(x + dx, 114.77f + dy, z + dz);
+      KzTranslate(x + offset.x, 114.77f + offset.y, z + offset.z);
       Draw(model);
     }
   }
-}
-
-// The models drawn before some parts. The grid copies leave the matrix
-// where the part was placed.
-void DrawPartExtras(std::int16_t part_model, const Matrix4& placed) {
-  // The extras are drawn with the part's own matrix, so they follow its offset. They are not
-  // tested for being loaded; only the part itself was.
-  switch (part_model) {
-    case 4:
-      Draw(GetStagePosition().variant == 1 ? 2737 : 2740);
-      break;
-    case 2776:
-      DrawGridCopies(0, 0, 0);
-      // The copies leave the matrix at the last grid place, and the part itself is drawn next, so
-      // its placement must come back first.
-      KzLoadMatrixFrom(placed);
-      break;
-    case 2873:
-      DrawGridCopies(-407.825f, -120.0f, 202.119f);
-      KzLoadMatrixFrom(placed);
-      break;
-    case 2787:
-      Draw(2788);
-      Draw(2789);
-      break;
-    case 2793:
-      Draw(2819);
-      break;
-    case 2794:
-      for (std::int32_t model : {2818, 2816, 2785, 2786}) Draw(model);
-      break;
-    case 2869:
-      Draw(2870);
-      Draw(2871);
-      break;
-    case 2883:
-      Draw(2884);
-      break;
-    default:
-      break;
+  KzLoadMatrixFrom(placed);
+}
+
+void RunDrawSteps(std::span<const DrawStep> steps, const SkyPlace& sky) {
+  for (const DrawStep& step : steps) {
+    switch (step.kind) {
+      case kStepDraw:
+        Draw(step.model);
+        break;
+      case kStepDrawFifthFrame:
+        Draw(GlobalFrameCount % 5 == 0 ? step.model : step.other);
+        break;
+      case kStepDrawByVariant:
+        Draw(GetStagePosition().variant == 1 ? step.model : step.other);
+        break;
+      case kStepDrawGrid:
+        DrawGridCopies(step.offset);
+        break;
+      case kStepMove:
+        TranslateTo(step.offset);
+        break;
+      case kStepFollowCamera:
+        TranslateTo(sky.centre);
+        break;
+      case kStepFaceStart:
+        KzRotateY(sky.start_angle);
+        break;
+      case kStepTurn:
+        KzRotateY(sky.angle);
+        break;
+    }
+  }
+}
+
+// The models drawn before some parts. They are not tested for being loaded; only the part itself
+// was.
+void DrawPartExtras(std::int16_t part_model) {
+  for (const PartExtras& extras : kPartExtras) {
+    if (extras.part_model != part_model) continue;
+    RunDrawSteps(extras.steps, SkyPlace{});
+    return;
   }
 }
 
@@ -324,71 +421,21 @@
   // chosen while the sky is hidden still begins at its start angle.
   if (sky_kind_ != previous_sky_kind_) sky_angle_ = row.start_angle;
   if (sky_display_ == 0) return;
-  const bool running = IsTopStateBelow(1);
   // A pause stops the angle but not the rotation, so the sky holds its position instead of jumping
   // back.
-  const auto turn = [&](std::int32_t step) {
-    if (running) sky_angle_ += step;
-    KzRotateY(static_cast<Angle16>(sky_angle_));
-  };
+  if (IsTopStateBelow(1)) sky_angle_ += row.speed;
   const Vec3 camera = GetCameraPos();
+  const SkyPlace sky{{camera.x, camera.y + row.height, camera.z},
+                     static_cast<Angle16>(row.start_angle),
+                     static_cast<Angle16>(sky_angle_)};
   KzLoadIdentity();
-  switch (sky_kind_) {
-    case 4:
-      KzRotateY(32768);
-      [[fallthrough]];
-    case 0:
-    case 1:
-      // These two are drawn before the camera translation and so stay fixed in the world, while
-      // the models after it travel with the camera.
-      if (sky_kind_ != 1) {
-        Draw(2365);
-        Draw(2366);
-      }
-      KzTranslate(camera.x, camera.y + row.height, camera.z);
-      Draw(2370);
-      // Model 2370 is drawn before the turn and stands still; the two after it rotate.
-      turn(3);
-      Draw(2375);
-      Draw(2371);
-      break;
-    case 2:
-    case 3:
-      if (sky_kind_ == 2) {
-        KzTranslate(-425.0f, -248.552f, 876.0f);
-      } else {
-        KzTranslate(-1837.64f, -248.552f, 1052.58f);
-      }
-      turn(4);
-      Draw(sky_kind_ == 2 ? 2650 : 2705);
-      // Raises the second model to y = 1000, since -248.552 + 1248.552 = 1000.
-      KzTranslate(0, 1248.552f, 0);
-      Draw(row.model);
-      break;
-    case 5:
-      for (std::int32_t model : {2860, 2849, 2850}) Draw(model);
-      TranslateTo(camera);
-      for (std::int32_t model : {2857, 2859, 2862}) Draw(model);
-      Draw(GlobalFrameCount % 5 == 0 ? 2863 : 2864);
-      Draw(2858);
-      break;
-    default:
-      // Only kind 6 gets here, because the range test at the top removes all kinds without a row.
-      Draw(2359);
-      TranslateTo(camera);
-      Draw(2356);
-      Draw(2358);
-      turn(4);
-      Draw(2360);
-      Draw(2357);
-      break;
-  }
+  RunDrawSteps(row.steps, sky);
   if (row.second_model >= 0) {
     // Starts afresh and uses the fixed start angle, so this model follows the camera without
     // sharing the running turn.
     KzLoadIdentity();
-    KzTranslate(camera.x, camera.y + row.height, camera.z);
-    KzRotateY(static_cast<Angle16>(row.start_angle));
+    TranslateTo(sky.centre);
+    KzRotateY(sky.start_angle);
     Draw(row.second_model);
   }
   previous_sky_kind_ = sky_kind_;
@@ -443,9 +490,7 @@
       continue;
     }
     if (offset != nullptr) KzTranslate(offset->x, offset->y, offset->z);
-    Matrix4 placed{};
-    KzGetMatrix(&placed);
-    DrawPartExtras(part.model, placed);
+    DrawPartExtras(part.model);
     Draw(part.model);
     // Without an offset the matrix is still the identity here, because DrawPartExtras restores
     // what it moved.
